The desktop's complaints about painting handles are too vague to act on. A call given an unusable device context or font hears only that it "does not exist (or was released)" or "(or was deleted)". Refusing to delete a font in use does not say which device context holds it. These complaints should also say what released the handle, a reset included, or what a mixed-up handle really belongs to, and name the context that holds the font. Today's wording should stay as the start of each complaint. Results and recorded drawings must not change.

The simulated desktop exists to catch mistakes in the program's painting, and a complaint is how a mistake reaches the person running a test. At present the complaint for an unknown device context is built in `context()` from the call's name and a fixed ending, "on a device context that does not exist (or was released)". `SelectObject` and `DeleteObject` have similar fixed sentences for objects. Each sentence offers alternatives and leaves the reader to find out which one applies.

The cause is that nothing outlives the release. `EndPaint` and `DeleteDC` erase the context from its map, `DeleteObject` erases the font, `release_desktop_font` does the same for the desktop's own fonts, and `reset_painting` clears both maps. After any of these, a handle that was good a moment ago looks exactly like a value that was never a handle. The information is at hand at the moment of release and is thrown away there.

There is a second kind of confusion. `DeleteObject` takes an `HGDIOBJ`, so a device context passes the compiler there, and calling it where `DeleteDC` is meant is an easy slip. The lookup only searches the fonts, so the complaint says that the object does not exist although the context is alive. The opposite mix-up needs a cast, but a handler that takes its context out of a message's `WPARAM` does make such a cast.

I therefore add a third map to `Painting`, from a handle to the name of whatever released it, and fill it at each of the five places where entries leave the other maps. A small function, `fate()`, turns a handle into the end of a complaint. It looks among the live fonts and contexts first, then among the released handles, and gives an empty string when it finds nothing. A null handle or a made-up value then yields the same sentence as today.

An alternative is to leave released entries in `fonts` and `contexts` with a flag on them. I decide against it because membership in those maps is what the lookups test: `context()` treats a found entry as usable, and so do `SelectObject` and `DeleteObject`. Every one of those places would need to check the flag, and one forgotten check would let a dead handle work again. A separate map that only complaints read cannot change what a call accepts or returns.

Take a context from `CreateDCA("DISPLAY", ...)` that is passed to `DeleteDC` twice. Under the present lines the second call complains "DeleteDC on a device context that does not exist (or was released)". Under the new lines the same sentence goes on with "; DeleteDC released it". If the context came from `BeginPaint` and went through `EndPaint` first, the ending is "; EndPaint released it", which points to a different mistake. The second call still gets a null pointer from `context()` in both versions.

Now take the live screen context and pass it to `DeleteObject`. Today this gives "DeleteObject on an object that does not exist (or was deleted)" and returns FALSE. With the change the complaint ends in "; the handle belongs to a device context from CreateDCA", and the call still returns FALSE. The first half reads a little oddly beside the second, but I keep it on purpose, so that a test which looks for today's wording within a complaint still finds it.

The refusal to delete a selected font has the same weakness in another form. The loop in `DeleteObject` has the very context that holds the font in its hand, yet it only says "a device context". I let a function `describe()` name a context by its origin: either one from `CreateDCA`, or the paint context of a window of a given class. For a window of class "Meter" the sentence then ends in "; the paint context of a "Meter" window holds it". If several contexts hold the font, only the first one in the map is named, because the loop already stops there.

The window may be destroyed while its paint context is still open, so `describe()` uses `find_window`, which is declared to give any record and not just that of a living window. Should there be no record at all, it falls back to "a paint context". I expect `find_window` to return null quietly in that case, as its pointer result suggests.

A reset needs some care. `reset_painting` notes all live handles as released by "a reset" before it clears the maps, and it leaves the new map alone. Handle values are not given out twice, so old entries cannot describe a newer object. The system font is the exception, since it is registered again under its old handle, and that is why `fate()` asks the live maps before the released ones. The cost is one small entry for each handle over the life of the process, which is acceptable for a test desktop.

The callers in the program need nothing. The meter's painting restores the previous font before it deletes its own, ends its paint and deletes its display context, so a correct run should raise none of these complaints. The one risk is a test that compares a complaint as a whole sentence instead of looking for a part of it. That still has to be checked, since these endings would break such a comparison.

New tests should pin down the endings one by one: a second `EndPaint`, a second `DeleteDC`, a second `DeleteObject`, and a handle used after a reset. They should also cover a context given to `DeleteObject`, and a selected font deleted while a paint context and while a `CreateDCA` context holds it. One more case should pass a value that was never a handle and expect today's exact sentence. Each case should also check the return value, because the change is meant to affect nothing but the text.

@@ -32,6 +32,10 @@
 struct Painting {
   std::map<HGDIOBJ, Font> fonts;
   std::map<HDC, DeviceContext> contexts;
+  // Handles that have left the two maps, each with what released it, so that a complaint about a
+  // later use can say so. No handle value is given out twice, so the entries stay true after a
+  // reset; only the system font comes back under its old handle, so look in the maps above first.
+  std::map<HGDIOBJ, const char*> released;
   std::vector<Drawing> drawings;
 };
 
@@ -80,12 +84,34 @@
   return p.drawings.back();
 }
 
+// Names a live context in a complaint by where it came from.
+std::string describe(const DeviceContext& context) {
+  if (!context.window) return "a device context from CreateDCA";
+  // Any record will do: the window can have been destroyed while it was being painted.
+  const WindowRecord* w = find_window(context.window);
+  if (!w) return "a paint context";
+  return "the paint context of a \"" + w->class_name + "\" window";
+}
+
+// The end of a complaint about a handle that a call cannot use: what the handle belongs to, or
+// what released it. Empty for a value that was never a font or a context, null included.
+std::string fate(HGDIOBJ handle) {
+  const Painting& p = painting();
+  if (p.fonts.count(handle)) return "; the handle belongs to a font";
+  auto live = p.contexts.find(static_cast<HDC>(handle));
+  if (live != p.contexts.end()) return "; the handle belongs to " + describe(live->second);
+  auto gone = p.released.find(handle);
+  if (gone == p.released.end()) return "";
+  return std::string("; ") + gone->second + " released it";
+}
+
 // Complains under the caller's name when the handle is unknown. std::map does not move its
 // elements, so the pointer stays good while other contexts come and go, until this one is erased.
 DeviceContext* context(HDC dc, const char* call) {
   auto it = painting().contexts.find(dc);
   if (it == painting().contexts.end()) {
-    complain(std::string(call) + " on a device context that does not exist (or was released)");
+    complain(std::string(call) + " on a device context that does not exist (or was released)" +
+             fate(dc));
     return nullptr;
   }
   return &it->second;
@@ -113,7 +139,9 @@
 
 void release_desktop_font(HFONT font) {
   auto it = painting().fonts.find(font);
-  if (it != painting().fonts.end() && !it->second.program) painting().fonts.erase(it);
+  if (it == painting().fonts.end() || it->second.program) return;
+  painting().fonts.erase(it);
+  painting().released[font] = "the desktop";
 }
 
 SIZE character_cell(HFONT font) {
@@ -142,6 +170,10 @@
 
 void reset_painting() {
   Painting& p = painting();
+  // `released` is kept and takes in what is still live, so that a handle used after the reset is
+  // explained too.
+  for (auto& [handle, font] : p.fonts) p.released[handle] = "a reset";
+  for (auto& [handle, dc] : p.contexts) p.released[handle] = "a reset";
   p.fonts.clear();
   p.contexts.clear();
   p.drawings.clear();
@@ -211,6 +243,7 @@
   Drawing& d = desktop::record("EndPaint", paint->hdc);
   d.result = TRUE;
   desktop::painting().contexts.erase(paint->hdc);
+  desktop::painting().released[paint->hdc] = "EndPaint";
   return TRUE;
 }
 
@@ -234,6 +267,7 @@
   Drawing& d = desktop::record("DeleteDC", dc);
   d.result = TRUE;
   desktop::painting().contexts.erase(dc);
+  desktop::painting().released[dc] = "DeleteDC";
   return TRUE;
 }
 
@@ -281,7 +315,8 @@
   desktop::DeviceContext* context = desktop::context(dc, "SelectObject");
   if (!context) return nullptr;
   if (!desktop::painting().fonts.count(object)) {
-    desktop::complain("SelectObject with an object that does not exist (or was deleted)");
+    desktop::complain("SelectObject with an object that does not exist (or was deleted)" +
+                      desktop::fate(object));
     return nullptr;
   }
   // The old font goes back to the caller, who needs it to deselect the new one: DeleteObject
@@ -298,7 +333,8 @@
   auto& fonts = desktop::painting().fonts;
   auto it = fonts.find(object);
   if (it == fonts.end()) {
-    desktop::complain("DeleteObject on an object that does not exist (or was deleted)");
+    desktop::complain("DeleteObject on an object that does not exist (or was deleted)" +
+                      desktop::fate(object));
     return FALSE;
   }
   Drawing& d = desktop::record("DeleteObject", nullptr);
@@ -312,12 +348,14 @@
   // a font that exists.
   for (auto& [handle, context] : desktop::painting().contexts) {
     if (context.font == object) {
-      desktop::complain("DeleteObject on a font still selected into a device context");
+      desktop::complain("DeleteObject on a font still selected into a device context; " +
+                        desktop::describe(context) + " holds it");
       d.result = FALSE;
       return FALSE;
     }
   }
   fonts.erase(it);
+  desktop::painting().released[object] = "DeleteObject";
   return TRUE;
 }
 
